The home screen's list area repeats itself in places where the copies can drift apart. The clock time is formatted three times with two different spellings of the same pattern, and both ways into the empty state must remember to hide everything first. The loop that fills the list also builds its display texts inline, and the event filter asks for the event type over and over and carries a pointer that may be null. Please simplify this so that each of these rules is stated once. Texts, day grouping, visibility and click handling must stay exactly as they are.

The loop in showMeetings does two jobs at once. It decides where a new day begins, and it also composes every display text: the month and day, the weekday, the "今天" mark, both clock times and the activity flag as a string. The grouping rule is the part that needs care, yet it is surrounded by formatting. I want the loop to show only the grouping, with the texts composed elsewhere.

The clock time is the clearest duplication. The start and end of a row are formatted with "hh:mm", while setListAge uses "HH:mm" for the line above the list. In Qt, a lower-case "hh" gives a 12-hour value only when the format also contains an AM/PM marker, and neither format has one. Both spellings therefore give 24-hour time today. A reader still has to know that rule to be sure, and adding a marker to one format would change its meaning.

I will put one small function, clockTime, in an anonymous namespace and use it for all three times. It keeps the "HH:mm" spelling, because that says 24 hours without relying on the absence of a marker. A meeting that starts at 14:05 gives "14:05" under "hh:mm" now and "14:05" under "HH:mm" afterwards, and one at 09:05 keeps its leading zero under both. An invalid QDateTime still gives an empty string, so setListAge sets the same text as before even when it then hides the label.

Two more functions in the same namespace build the values for the list: dayHeader returns a DayHeaderData and meetingRow returns a MeetingRowData. Both structs come from the MeetingList header and are already filled by brace initialisation, so the field order carries over unchanged. Private member functions would be the other option, but they need declarations in the class header, and none of this formatting touches the state of MeetingListArea. Free functions with internal linkage fit better.

As an example, take an activity on 5 March from 09:05 to 10:30, shown on a different day. The header gets "3月5日", the short Chinese weekday name and an empty third text, and the row gets "09:05", "10:30" and "true" for the flag. The new functions produce the same values, because they use the same pattern for the date, the same "ddd" format with a Chinese QLocale, and the same comparison with today.

The QLocale needs a short thought. At present it is made once per call of showMeetings, whereas dayHeader will make one for each header. Constructing a QLocale for a fixed language is cheap, and it happens per day rather than per meeting, so I prefer that to passing the locale as another parameter. The current date is different: it must still be read once, before the loop. Otherwise a fill that runs across midnight could mark two days as "今天", so today stays a parameter.

I leave the grouping condition alone. The headerCount() check looks redundant, since previousDate starts out null and any valid date differs from it. However, a record whose start has no valid date would compare equal to the null date and lose its header. MeetingRecord::read probably keeps such times out, but dropping the check would make this loop depend on that for very little gain.

The second duplication is in the state changes. showMeetings calls showNothing and then, for an empty vector, showEmptyState(false). showLoadFailed calls showNothing and then showEmptyState(true). Hiding both parts is thus a precondition of showEmptyState that each caller has to remember. I will move the call to the top of showEmptyState, so that showLoadFailed shrinks to one statement and the empty branch of showMeetings can stand first.

The order of effects matters here, and it does not change. For an empty vector, the parts are hidden, m_loadFailed becomes false, the text and cursor are set and the empty widget is shown, just as today. For a non-empty vector, showNothing still runs before m_loadFailed is cleared and before the list is refilled, so the list stays hidden during the fill. I considered hiding only m_list in showEmptyState, but an empty widget that is already on screen would then no longer go through hide and show, and I do not want that difference in a cleanup.

In eventFilter, the type is queried five times, and the mouse pointer is null unless the event is a press or a release, so the next condition has to test both the pointer and the button. Reading the type once and returning early for other types makes the cast unconditional at the point where it is valid. The m_list branch gets the same shape: anything but Enter and Leave returns false first, and then the scroll bar policy is set.

The results per event stay the same. In the failed state, a paint event on the empty widget leaves mouse null now and returns false; afterwards it returns false at the type check. A right-button press gets past the type check in both versions and returns false at the button check. A left press is consumed without emitting retryClicked, and a left release still reaches the test against m_empty->rect(). Outside the failed state, every event on these widgets passes through as before. I keep the release variable, so that the test of the release point needs no change.

No caller has to change. The home screen hands setListAge an invalid QDateTime after a successful reply and otherwise the store's time, and both go through the same code. Tests should pin the header and row texts for an afternoon meeting and for one today, and two meetings on the same month and day of different years, which must get separate headers. They should also cover the switch from a failed load to an empty vector, after which showsLoadFailed() is false and a left click no longer emits retryClicked.

@@ -16,6 +16,34 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The 24-hour clock time, as the rows and the list's age show it.
+QString clockTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// For month 3 and day 5 the header reads "3月5日", and "今天" appears only when the meeting starts
+// on the given current date.
+DayHeaderData dayHeader(const QDateTime &start, const QDate &today)
+{
+    const QDate day = start.date();
+    return {QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()),
+            QLocale(QLocale::Chinese).toString(start, QStringLiteral("ddd")),
+            day == today ? QStringLiteral("今天") : QString()};
+}
+
+// The activity flag travels as the text "true" or "false", which the row compares against "true".
+MeetingRowData meetingRow(const MeetingRecord &meeting)
+{
+    return {clockTime(meeting.start()), clockTime(meeting.end()), meeting.meetingCode,
+            meeting.subject, meeting.meetingId, meeting.hostUserId,
+            meeting.isActivity ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+} // namespace
 
 MeetingListArea::MeetingListArea(QScrollArea *list, QWidget *empty, QLabel *emptyText, QObject *parent)
     : QObject(parent), m_list(list), m_empty(empty), m_emptyText(emptyText)
@@ -70,15 +98,13 @@
 
 void MeetingListArea::showMeetings(const QVector<MeetingRecord> &meetings)
 {
-    // Both parts are hidden first, and an empty input then shows the plain empty state with
-    // m_loadFailed cleared.
-    showNothing();
     if (meetings.isEmpty()) {
         showEmptyState(false);
         return;
     }
+    // The list stays hidden while it is filled anew.
+    showNothing();
     m_loadFailed = false;
-    const QLocale chinese(QLocale::Chinese);
     const QDate today = QDate::currentDate();
     QDate previousDate;
     m_meetingList->clear();
@@ -87,19 +113,9 @@
         // Whole dates, so one day of two different years never shares a header.
         if (m_meetingList->headerCount() == 0 || start.date() != previousDate) {
             previousDate = start.date();
-            // For month 3 and day 5 the header reads "3月5日", and "今天" appears only when the date
-            // equals the current date at the time of this call.
-            m_meetingList->addHeader(
-                {QStringLiteral("%1月%2日").arg(start.date().month()).arg(start.date().day()),
-                 chinese.toString(start, QStringLiteral("ddd")),
-                 start.date() == today ? QStringLiteral("今天") : QString()});
+            m_meetingList->addHeader(dayHeader(start, today));
         }
-        // The activity flag travels as the text "true" or "false", which the row compares against
-        // "true".
-        m_meetingList->addRow({start.toString(QStringLiteral("hh:mm")),
-                               meeting.end().toString(QStringLiteral("hh:mm")), meeting.meetingCode,
-                               meeting.subject, meeting.meetingId, meeting.hostUserId,
-                               meeting.isActivity ? QStringLiteral("true") : QStringLiteral("false")});
+        m_meetingList->addRow(meetingRow(meeting));
     }
     m_meetingList->show();
     m_list->show();
@@ -107,19 +123,20 @@
 
 void MeetingListArea::showLoadFailed()
 {
-    showNothing();
     showEmptyState(true);
 }
 
 void MeetingListArea::setListAge(const QDateTime &updatedAt)
 {
     // The text is set even for an invalid time; only the label's visibility depends on validity.
-    m_age->setText(QStringLiteral("列表更新于 %1").arg(updatedAt.toString(QStringLiteral("HH:mm"))));
+    m_age->setText(QStringLiteral("列表更新于 %1").arg(clockTime(updatedAt)));
     m_age->setVisible(updatedAt.isValid());
 }
 
 void MeetingListArea::showEmptyState(bool loadFailed)
 {
+    // Both parts are hidden first, so callers can come here from any state.
+    showNothing();
     m_loadFailed = loadFailed;
     m_emptyText->setText(loadFailed
                              ? QStringLiteral("加载失败，<span style=\"color:#006FFF;\">点击重试</span>")
@@ -133,22 +150,22 @@
 
 bool MeetingListArea::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     if (watched == m_list) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            // Enter shows the bar as needed and Leave hides it, and both events are consumed here.
-            m_list->setVerticalScrollBarPolicy(event->type() == QEvent::Enter ? Qt::ScrollBarAsNeeded
-                                                                              : Qt::ScrollBarAlwaysOff);
-            return true;
-        }
+        if (type != QEvent::Enter && type != QEvent::Leave)
+            return false;
+        // Enter shows the bar as needed and Leave hides it, and both events are consumed here.
+        m_list->setVerticalScrollBarPolicy(type == QEvent::Enter ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
+        return true;
+    }
+    // Outside the failed state, events on the empty-state widgets pass through untouched; within
+    // it, all but presses and releases do.
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!m_loadFailed || (!release && type != QEvent::MouseButtonPress))
         return false;
-    }
-    // Outside the failed state, events on the empty-state widgets pass through untouched.
-    if (!m_loadFailed)
-        return false;
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    auto *mouse = (press || release) ? static_cast<QMouseEvent *>(event) : nullptr;
-    if (!mouse || mouse->button() != Qt::LeftButton)
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
         return false;
     // A left press and its release are both consumed, but retry fires only if the release point,
     // mapped from the watched child into m_empty, is still inside it. Dragging off before
